List files are misread when an editor saves them with certain byte-order marks. After a UTF-8 mark, the three mark bytes become part of the first name, so that name matches no file, and a comment or quote at the start of the first line is not recognised. Big-endian UTF-16 text with its mark is taken as 8-bit text and falls apart into single characters, so "*.c" can select everything through a lone "*". Lists of Latin names in both forms should give the same items as the unmarked 8-bit list. Little-endian UTF-16 and unmarked lists must read as they do today.

ParseListText knows two kinds of content. If IsUtf16Text accepts the data, the bytes are joined into WideChar units; otherwise everything goes to ParseLines as uint8_t text, starting at the first byte. IsUtf16Text accepts one mark only, 0xFF followed by 0xFE, and also wants a byte below 32 somewhere after it. Any other mark therefore lands in the 8-bit branch, where nothing looks for one.

The UTF-8 mark is the milder case. Take a list with the bytes EF BB BF followed by "a.txt". The 8-bit branch starts at EF, so the item handed to list->Add is eight bytes long: the three mark bytes and then the name. No file has that name, and the user sees a first entry that looks correct in the editor but finds nothing. A "//" comment or a quote at the start of the first line probably suffers too, because the splitter looks for them at the start of the line and the mark now stands there.

The big-endian case is worse. The text "*.c" arrives as FE FF 00 2A 00 2E 00 63. The first byte is not 0xFF, so IsUtf16Text returns false and the bytes are split as 8-bit text. The splitter probably ends a line at each zero byte, which would give the items FE FF, "*", "." and "c". A mask meant for C files then becomes a mask for everything. This is a wrong selection rather than a failed one, so I want it decoded properly.

For big-endian text I keep the test as strict as the existing one. HasUtf16Mark takes the two mark bytes as parameters and otherwise does what IsUtf16Text does now: the size must exceed 3, both mark bytes must match, and at least one later byte must be below 32. IsUtf16Text becomes a call with 0xFF and 0xFE, so its answers do not change. IsBigEndianUtf16Text passes 0xFE and 0xFF. An 8-bit list that merely begins with those two bytes and has no byte below 32 after them is still 8-bit text.

I considered letting IsUtf16Text itself accept both marks, which would be shorter. However, it is declared in the header as the test for the mark 0xFF 0xFE, and a caller that gets true from it could not tell which byte order to use. A separate test inside this file keeps that contract and gives ParseListText the byte order it needs. The header's opening description speaks of little-endian text only, so its wording deserves a widening of its own later.

Decoding moves into DecodeUtf16, with the byte order as an argument. The unit count is still the data size minus the two mark bytes, halved, and the vector still has one extra zero unit. Only the choice of low and high byte depends on bigEndian. For FF FE 61 00 the first unit is 0x61 under the present lines and under the new ones. For the big-endian example the units are 0x2A, 0x2E and 0x63, followed by zeros, so one item "*.c" reaches list->AddPair with its wide form. Swapping the bytes in place first and then running the old loop would also work, but it would be a second pass over the data for no gain.

The UTF-8 mark needs no decoding, because the bytes after it are already in the form the 8-bit branch stores. Utf8MarkLength returns 3 when the data begins with EF BB BF and 0 otherwise, and the 8-bit branch starts that many bytes further on. With the example above, list->Add gets the five characters of "a.txt". Converting UTF-8 to wide names would be a different change, since the names of unmarked lists are passed on as plain bytes today.

Some boundaries need care. A file that holds nothing but the UTF-8 mark has size 3, so the start pointer lands on the zeros appended to the data and the list stays empty. A file of one or two bytes fails the size check before a third byte is read. An odd final byte in big-endian text becomes the high byte of a last unit whose low byte is an appended zero, so a stray 00 just ends the text. A big-endian name with a unit above 0xFF should meet the same treatment as in little-endian text, since both share the code after decoding.

Both the configuration file and the list files named on the command line are read through ReadListFile, so I expect both to benefit. The configuration read turns quotes and comments off, and skipping the mark does not depend on either option. Neither caller has to change.

Tests should give the same small list in four forms: plain, with the UTF-8 mark, little-endian and big-endian, and expect equal items from each. The first line should once be a comment and once a quoted name. I would also pin "*.c" in big-endian as exactly one item, a lone UTF-8 mark as an empty list, and FE FF followed only by bytes of 32 and above as 8-bit text. The existing checks on IsUtf16Text should stay as they are.

@@ -17,6 +17,32 @@
 
 constexpr int32_t kReadPiece = 1024;
 constexpr int32_t kTerminatorBytes = 5;
+constexpr int32_t kUtf16MarkBytes = 2;
+constexpr int32_t kUtf8MarkBytes = 3;
+
+// True for the given two-byte mark followed by at least one byte below 32
+// (Latin text in UTF-16 has a zero in every second byte, whichever byte of
+// a unit comes first).
+bool HasUtf16Mark(const uint8_t* data, int32_t size, uint8_t first, uint8_t second) {
+  if (size <= kUtf16MarkBytes + 1 || data[0] != first || data[1] != second) return false;
+  for (int32_t i = kUtf16MarkBytes; i < size; i++) {
+    if (data[i] < 32) return true;
+  }
+  return false;
+}
+
+// UTF-16 with the high byte of each unit first. Read as 8-bit text, its
+// zeros would end a line after every character: "*.c" would list "*".
+bool IsBigEndianUtf16Text(const uint8_t* data, int32_t size) {
+  return HasUtf16Mark(data, size, 0xFE, 0xFF);
+}
+
+// Length of the UTF-8 mark at the start of 8-bit text, 0 without one. It is
+// no part of the first name and would hide a comment or quote behind it.
+int32_t Utf8MarkLength(const uint8_t* data, int32_t size) {
+  if (size < kUtf8MarkBytes) return 0;
+  return data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? kUtf8MarkBytes : 0;
+}
 
 // Splits units into items; Unit is uint8_t for 8-bit text and WideChar for
 // UTF-16 text (decoded beforehand, so both end in a zero).
@@ -62,6 +88,20 @@
   }
 }
 
+// Joins the byte pairs after the mark into units; the zeros appended to the
+// data end them, and one more zero unit follows.
+std::vector<WideChar> DecodeUtf16(const std::vector<uint8_t>& data, bool bigEndian) {
+  size_t unitCount = (data.size() - kUtf16MarkBytes) / 2;
+  std::vector<WideChar> units(unitCount + 1, 0);
+  const uint8_t* pair = data.data() + kUtf16MarkBytes;
+  for (size_t i = 0; i < unitCount; i++, pair += 2) {
+    uint8_t low = bigEndian ? pair[1] : pair[0];
+    uint8_t high = bigEndian ? pair[0] : pair[1];
+    units[i] = static_cast<WideChar>(low | (high << 8));
+  }
+  return units;
+}
+
 // Names are at most 1023 characters; a longer item is reported, not cut.
 bool ItemFits(const std::string& item) {
   if (item.size() <= static_cast<size_t>(kFileNameSize - 1)) return true;
@@ -72,11 +112,7 @@
 }  // namespace
 
 bool IsUtf16Text(const uint8_t* data, int32_t size) {
-  if (size <= 3 || data[0] != 0xFF || data[1] != 0xFE) return false;
-  for (int32_t i = 2; i < size; i++) {
-    if (data[i] < 32) return true;
-  }
-  return false;
+  return HasUtf16Mark(data, size, 0xFF, 0xFE);
 }
 
 void ParseListText(const uint8_t* text, int32_t size, NameList* list, bool stripQuotes,
@@ -84,12 +120,9 @@
   std::vector<uint8_t> data(text, text + size);
   data.insert(data.end(), kTerminatorBytes, 0);
 
-  if (IsUtf16Text(data.data(), size)) {
-    // Units from the third byte on; the appended zeros end them.
-    size_t unitCount = (data.size() - 2) / 2;
-    std::vector<WideChar> units(unitCount + 1, 0);
-    for (size_t i = 0; i < unitCount; i++)
-      units[i] = static_cast<WideChar>(data[2 + 2 * i] | (data[3 + 2 * i] << 8));
+  bool bigEndian = IsBigEndianUtf16Text(data.data(), size);
+  if (bigEndian || IsUtf16Text(data.data(), size)) {
+    std::vector<WideChar> units = DecodeUtf16(data, bigEndian);
     ParseLines(units.data(), stripQuotes, comments, [list](const WideChar* b, const WideChar* e) {
       std::vector<WideChar> wide(b, e);
       wide.push_back(0);
@@ -111,7 +144,8 @@
       if (narrow[0] != 0) list->AddPair(narrow.data(), wide.data());
     });
   } else {
-    ParseLines(data.data(), stripQuotes, comments, [list](const uint8_t* b, const uint8_t* e) {
+    const uint8_t* start = data.data() + Utf8MarkLength(data.data(), size);
+    ParseLines(start, stripQuotes, comments, [list](const uint8_t* b, const uint8_t* e) {
       std::string item(reinterpret_cast<const char*>(b), static_cast<size_t>(e - b));
       if (item.empty() || item[0] == 0 || !ItemFits(item)) return;
       list->Add(item.c_str());
